TWalkFilter keeps checking a period on every page even when no page of the site can fail that check, and keyOf still tells vertices apart by it. Such a period should drop out of admits and keyOf, with the same pages admitted as today.

The constructor empties a pattern period only for reasons found in the pattern itself, before sitePeriods runs. Once the site's periods are known, nothing looks at whether they can refuse anything. If the period of every page divides each nonzero period of the pattern, admits still does its lookups for each vertex and page, and the division wherever the vertex's period is not 0, and the answer is always yes. The keys suffer as well: keyOf promises that vertices of the same key are admitted on the same pages, yet here vertices with different keys also get the same pages. Whoever groups vertices by key, probably fillDomains in the search, then repeats work for nothing.

The check belongs right after site_ is filled, because only then are both sides known. I could test every page against every vertex, but the greatest common divisor of the pattern's periods does the job in one pass over each vector: a number divides all the nonzero periods exactly when it divides their common divisor, and zeros leave that divisor unchanged. Testing only for a site period of 1 would be simpler, but it would miss sites whose period is 2 throughout.

Take a pattern of two separate directed cycles of lengths 4 and 6, on a site where every page has strong period 2. Today the keys are {4, 0} and {6, 0}, and admits divides each time only to return true. With the change the common divisor is 2, the strong periods are cleared, and both keys are {0, 0}. If one page lies on no cycle, its period is 0, which does not divide 2, so the strong periods stay and that page is still refused.

The strong and weak periods are judged separately. Where the weak ones were already dropped because they follow from the strong ones, dropping the strong ones is still sound: if every page passes the strong test, every page passes the weak one too. One difference remains: a vertex number outside the pattern or a page number outside the site no longer raises the range error through a dropped period, as is already the case for periods the pattern leaves empty. A test should pin the equal keys in the first example, the kept keys when one page has period 0, and unchanged admits results in both.

@@ -177,6 +177,18 @@
     return a == 0 ? b == 0 : b % a == 0;
 }
 
+// Whether no page of the site can fail the pattern's periods: whether each page's period divides
+// all of them that are not 0, and so their greatest common divisor (to which a 0 adds nothing).
+bool everyPagePasses(const std::vector<std::int64_t>& pattern,
+                     const std::vector<std::int64_t>& site) {
+    std::int64_t common = 0;
+    for (const std::int64_t g : pattern) {
+        divideBy(common, g);
+    }
+    return std::all_of(site.begin(), site.end(),
+                       [common](std::int64_t g) { return divides(g, common); });
+}
+
 bool anyNonZero(const std::vector<std::int64_t>& periods) {
     return std::any_of(periods.begin(), periods.end(), [](std::int64_t g) { return g != 0; });
 }
@@ -249,6 +261,15 @@
         pattern_.Strong.clear();
     }
     site_ = sitePeriods(sites, reverse, !pattern_.Strong.empty(), !pattern_.Weak.empty());
+    // Periods that refuse no page of this site need no checking and set no vertices apart.
+    if (everyPagePasses(pattern_.Strong, site_.Strong)) {
+        pattern_.Strong.clear();
+        site_.Strong.clear();
+    }
+    if (everyPagePasses(pattern_.Weak, site_.Weak)) {
+        pattern_.Weak.clear();
+        site_.Weak.clear();
+    }
 }
 
 // A vertex on no cycle (0) asks nothing of the strong period; a weak component without net
